When another worker takes over a newly accepted connection, it only starts waiting for input, even if the client's first call has already arrived. It should read from the connection at once, as the accepting worker does with connections it keeps, so handed-over clients are not answered later than others.

A new connection starts out in one of two ways. When the accepting worker keeps it, `introduce` moves it to `Stage::fresh`, calls `receive` at once, and sets `EPOLLIN` only if `interest` is still 0 and the stage is not `closed`. When another worker gets it, `take_in` only calls `move_to` and then sets `EPOLLIN`. A local client usually sends its call right after connecting, so by the time the second worker wakes up the bytes are probably there already. That worker still registers the descriptor and needs another event before it reads them.

I make `take_in` do what `introduce` does and have `introduce` call it, so both paths share one start. Copying the `receive` call into `take_in` would also work, but then the condition on `interest` would exist twice and could drift apart. `take_in` keeps its `void` signature. `introduce` can still tell whether the client has gone, because it looks at `connection->stage` afterwards, as it does today. `count_` stays outside `take_in`: `introduce` increments it itself, and a handed-over connection is probably counted when it is handed over, so counting in `take_in` would count that one twice.

Take a client that has already sent a complete call when the second worker takes its connection in. Today `take_in` leaves it in `Stage::fresh` with `EPOLLIN` set, and the call is read after the next event. With the change, `receive` sees the call inside `take_in`. For a client that has sent nothing, `receive` probably leaves `interest` at 0 and the stage open, so `EPOLLIN` is set as before. A client that has already hung up can end in `Stage::closed`, and then `EPOLLIN` is not set for it.

`take_in` can now close the connection, so whoever calls it must not assume that it is still open. The caller that goes through handed-over connections should be checked for this. `Stage::fresh` is right for both paths, since an `IpcConnection` begins in that stage. A test should force a hand-over and cover a client whose call is already waiting, one that sends its call later, and one that leaves before it is taken in.

@@ -100,10 +100,7 @@
     return false;
   }
   count_.fetch_add(1, std::memory_order_relaxed);
-  move_to(*connection, Stage::fresh);
-  // A client that sends a call and leaves, or sends something that is no call, costs no more than that.
-  receive(*connection);
-  if (connection->interest == 0 && connection->stage != Stage::closed) set_interest(*connection, EPOLLIN);
+  take_in(*connection);
   return connection->stage == Stage::closed;
 }
 
@@ -159,9 +156,14 @@
   ::eventfd_write(wake_.get(), 1);
 }
 
+// Begins with a new connection, on the thread of the worker that keeps it, whether that one accepted it or another did.
+// The first call has often arrived by then, so it is looked for without waiting for an event. A client that sends a
+// call and leaves, or sends something that is no call, costs no more than that. The connection may be closed
+// afterwards.
 void IpcWorker::take_in(IpcConnection& connection) noexcept {
-  move_to(connection, connection.stage);
-  set_interest(connection, EPOLLIN);
+  move_to(connection, Stage::fresh);
+  receive(connection);
+  if (connection.interest == 0 && connection.stage != Stage::closed) set_interest(connection, EPOLLIN);
 }
 
 void IpcWorker::take_in_handed_over() noexcept {
